The crash-state text counts a disk's states by class (flush, prefix, dropped, subset). It never says where in the run they lie. A reader can see that some cuts leave a boot partition with the old set and others with the new one, but not at which point the update switches over, nor whether the states needing repair cluster there. For each checked disk, the text should also show what a cut leaves as the run goes on, epoch by epoch. For the boot partitions it should name where the new set first appears and the old one last does. Verdicts, soundness and existing lines stay as they are.

The text that CrashStateText writes has three parts today: the boot partitions' table with their repair kinds, the promised disks' table with their promises, and then the guest read with every failure. The table rows are per disk and class, so they add up states from the whole length of the log. A row that says 40 old and 25 new cannot tell me whether the set turned once in the middle or whether old and new states are scattered over the run.

That is the question I most want answered about an update that replaces boot files. The commit should have a short window in which a cut may leave either set, with only the old set before it and only the new set after it. The data for this already exists, because each CrashStateVerdict carries the device, the class, the description of the state, the unrepaired read, the set after repair, whether commit names were present and whether repair was needed. Only the text is missing.

The natural unit is the epoch, not the single state. Within an epoch the states are alternatives: a prefix, a dropped write and a sampled subset are different things one cut could leave. I therefore collect the outcomes of an epoch as a set, so "new or old" means that both occur among its checked states. This also makes the result independent of the order in which the classes are listed inside one epoch, which I would not like to depend on.

A log can have many epochs in which nothing changes on the boot partition, so one row per epoch would bury the interesting part. I join neighbouring epochs of the same disk when their outcomes are equal, and sum their counts. A long quiet run then becomes a single row such as "epoch 0 to epoch 11", and the window stands out as a row of its own.

The verdict has no field for the epoch number, and adding one means changing the struct that other files include. The description is enough: CrashState::Describe is documented to give "epoch 3 flush (entries 0-41)", "epoch 3 prefix 12/20" and so on, always with the epoch as its first two words. EpochOf takes those two words and compares them as text, so it needs no number parsing. A description without a second space is used whole, which is harmless for a hand-built report.

The other source would be the CrashState itself, whose epoch index is at hand while the states are checked. Building the rows there would require somewhere in the report to store them, and the promises list is the only free text in it. That list is meant for one line per journalled disk, so putting other text there would mislead whoever reads the report as data. Deriving the course from the verdicts when the text is written leaves the report exactly as it is.

The grouping relies on the verdicts of one disk standing together and in epoch order. Both places that append a verdict do so once per checked state, and CrashStates lists states epoch by epoch. The order was incidental until now, so I state it in a comment at both of those places. Someone who later reorders the checking will then know that the text depends on it.

What counts as the outcome differs between the two kinds of disk. For a boot partition it is the set after repair, in v.repaired, because that is what the next boot's check leaves. For promised files v.repaired is empty by design, and v.read already describes the files after the journal's replay, so I use that. An empty v.promise marks a boot set, as the verdict's own declaration says.

For boot partitions I also want the unrepaired read at a flush, since a boot loader does not repair what it reads. Those reads go into a second set, with " in the commit" added when v.in_commit is true. This distinguishes a mixed read during the commit's renames from one outside them. Two epochs are joined only if this second set is equal as well, so an epoch where only the commit names come or go still gets its own row. An epoch with no flush state, probably the tail of a log, leaves the second set empty and its row omits that part.

As an example, take /dev/orvaboot2 with five verdicts. Two belong to epoch 0, a flush and a prefix, both old throughout. Epoch 1 has a prefix that needs repair and comes out old, and a flush that reads new with a commit name still there and comes out new. Epoch 2 has a flush that is new with no commit names. Today the text can only give class totals for these: the flush row has 1 old and 2 new, and the prefix row has 2 old with 1 needing repair.

With the change there are three further rows. The first covers epoch 0 with 2 states and says "old; read at a flush: old". The second covers epoch 1 with 2 states, 1 needing repair, and says "new or old; read at a flush: new in the commit". The third covers epoch 2 with 1 state and says "new; read at a flush: new". Below them stands "/dev/orvaboot2: the new set is first left in epoch 1, the old set last in epoch 1", which is the window in one line.

That closing line is written only when a boot partition shows both sets. If every state comes out old there is no switch to name, and the rows already say so. I word it as what the states leave, and the legend speaks of the states checked, because larger subsets are only sampled and an unsampled one could behave differently. On promised disks the rows begin with the first promised state, since CheckPromise records no verdict for earlier ones. A disk that is only counted has no verdicts and gets no rows.

The new table goes between the promised disks' legend and the guest read, so it follows both existing tables and leaves their lines alone. The numbers go through snprintf into a line buffer of 200 bytes, as the other rows do, but the joined outcomes are streamed afterwards because their length varies. Sound() is not touched. A set that went back from new to old would show up as an extra row but would not become a failure, since the contract of the failure field does not include that case. The not sound column counts verdicts with a failure text, so differences found by the guest are included whenever they became the failure.

A test can build a CrashStateReport by hand with the five verdicts above and look for the three rows and the closing line. It should also pin that two equal neighbouring epochs give one "epoch 0 to epoch 1" row with summed counts, and that verdicts of two disks never merge even when their outcomes match. A promised disk should show "whole" without the flush part, and a report with no verdicts should print no course header at all. simulate_job.cc only streams the returned string, so it needs no change.

@@ -1,4 +1,5 @@
-// The crash states of a virtual appliance's run, checked and tabulated (crash_table.h).
+// The crash states of a virtual appliance's run, checked, tabulated by class and followed over the
+// epochs of each disk's log (crash_table.h).
 #include "sandbox/simulate/crash_table.h"
 
 #include <errno.h>
@@ -37,6 +38,14 @@
         if (name.rfind(p, 0) == 0) return true;
     }
     return false;
+}
+
+// The epoch of a checked state, the first two words of its description (CrashState::Describe):
+// "epoch 3" of "epoch 3 prefix 12/20". A description without a second space is taken whole.
+std::string EpochOf(const CrashStateVerdict &v) {
+    const size_t word = v.state.find(' ');
+    if (word == std::string::npos) return v.state;
+    return v.state.substr(0, v.state.find(' ', word + 1));
 }
 
 // Adds one state to a boot partition's row: always to total, then to the bucket named by the
@@ -50,6 +59,100 @@
     if (repaired == "torn") ++row->torn;
     if (repaired == "unreadable") ++row->unreadable;
     if (needs_repair) ++row->needs_repair;
+}
+
+// Neighbouring epochs of one disk in which a cut leaves the same.
+struct EpochStretch {
+    std::string device;
+    bool boot = false;        // a boot set, not promised files
+    std::string first, last;  // "epoch 3", "epoch 7"; equal for a single epoch
+    // What the checked states hold: a boot set after repair, promised files as read.
+    std::set<std::string> left;
+    // A boot set's flush states as read unrepaired, "in the commit" when its names are there.
+    std::set<std::string> at_flush;
+    size_t states = 0, needs_repair = 0, not_sound = 0;
+};
+
+// The checked states of every disk as stretches, in the order of the verdicts. The outcomes of
+// an epoch are a set, so the order of the states within an epoch does not matter.
+std::vector<EpochStretch> EpochCourse(const std::vector<CrashStateVerdict> &verdicts) {
+    // Each epoch by itself first: only a complete epoch can be compared with the one before.
+    std::vector<EpochStretch> epochs;
+    for (const CrashStateVerdict &v : verdicts) {
+        const std::string epoch = EpochOf(v);
+        if (epochs.empty() || epochs.back().device != v.device || epochs.back().last != epoch) {
+            EpochStretch fresh;
+            fresh.device = v.device;
+            fresh.boot = v.promise.empty();
+            fresh.first = fresh.last = epoch;
+            epochs.push_back(std::move(fresh));
+        }
+        EpochStretch &e = epochs.back();
+        ++e.states;
+        if (v.needs_repair) ++e.needs_repair;
+        if (!v.failure.empty()) ++e.not_sound;
+        e.left.insert(e.boot ? v.repaired : v.read);
+        if (e.boot && v.kind == bl::StateClassName(bl::StateClass::kFlush)) {
+            e.at_flush.insert(v.read + (v.in_commit ? " in the commit" : ""));
+        }
+    }
+    // Then neighbours with the same outcomes become one stretch.
+    std::vector<EpochStretch> course;
+    for (EpochStretch &e : epochs) {
+        if (course.empty() || course.back().device != e.device || course.back().left != e.left ||
+            course.back().at_flush != e.at_flush) {
+            course.push_back(std::move(e));
+            continue;
+        }
+        EpochStretch &c = course.back();
+        c.last = e.last;
+        c.states += e.states;
+        c.needs_repair += e.needs_repair;
+        c.not_sound += e.not_sound;
+    }
+    return course;
+}
+
+// "new or old": the names of a set of outcomes, in alphabetical order.
+std::string Either(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "" : " or ") + n;
+    return text;
+}
+
+// Writes the course as a table, then for each boot partition that shows both sets the epochs
+// between which it turns from the old to the new. Nothing when no state was checked.
+void WriteEpochCourse(const std::vector<EpochStretch> &course, std::ostream &o) {
+    if (course.empty()) return;
+    char line[200];
+    snprintf(line, sizeof line, "  %-16s %6s %12s %9s  %-24s %s\n", "disk", "states", "needs repair",
+             "not sound", "epochs", "what a cut leaves");
+    o << line;
+    struct Turn {
+        std::string first_new, last_old;
+    };
+    std::map<std::string, Turn> turns;  // by boot partition
+    for (const EpochStretch &s : course) {
+        const std::string epochs = s.first == s.last ? s.first : s.first + " to " + s.last;
+        snprintf(line, sizeof line, "  %-16s %6zu %12zu %9zu  %-24s ", s.device.c_str(), s.states,
+                 s.needs_repair, s.not_sound, epochs.c_str());
+        // The outcomes vary in length, so they do not go through the line buffer.
+        o << line << Either(s.left);
+        if (!s.at_flush.empty()) o << "; read at a flush: " << Either(s.at_flush);
+        o << "\n";
+        if (!s.boot) continue;
+        Turn &t = turns[s.device];
+        if (t.first_new.empty() && s.left.count("new") > 0) t.first_new = s.first;
+        if (s.left.count("old") > 0) t.last_old = s.last;
+    }
+    o << "  (what a cut leaves, in the states checked: the boot set after repair, or the promised files "
+         "after the journal's replay; read at a flush: the boot set unrepaired, \"in the commit\" while "
+         "the commit's second names are there)\n";
+    for (const auto &[device, t] : turns) {
+        if (t.first_new.empty() || t.last_old.empty()) continue;
+        o << "  " << device << ": the new set is first left in " << t.first_new << ", the old set last in "
+          << t.last_old << "\n";
+    }
 }
 
 // The states of a journalled disk against what the update promises there: those a cut after
@@ -95,6 +198,7 @@
             v.failure = "after " + std::string(kPromiseRecord) + ", the " + promise.what + " " + p.read +
                         (p.torn.empty() ? "" : " (" + p.torn + ")");
         }
+        // In the order of the states, epoch by epoch: EpochCourse relies on it.
         verdicts->push_back(std::move(v));
     }
     (void)unlink(image.c_str());
@@ -246,6 +350,7 @@
                     guest_states.push_back(std::move(g));
                     v.guest_read = true;
                 }
+                // In the order of the states, epoch by epoch: EpochCourse relies on it.
                 report.verdicts.push_back(std::move(v));
             }
             (void)unlink(image.c_str());
@@ -276,8 +381,9 @@
     return report;
 }
 
-// Writes three parts: the boot partitions' table with their repair kinds, then the promised disks'
-// table with their promises, then the guest read and every failure, ending with a throughput line.
+// Writes four parts: the boot partitions' table with their repair kinds, then the promised disks'
+// table with their promises, then what a cut leaves on each checked disk epoch by epoch, then the
+// guest read and every failure, ending with a throughput line.
 std::string CrashStateText(const CrashStateReport &r) {
     std::ostringstream o;
     o << "-- crash states: every disk through a block-write log; " << r.subsets
@@ -349,6 +455,8 @@
         o << "  (whole, torn, unreadable: the promised files after the journal's replay, as a mount reads "
              "them; before C:100 nothing is promised and the state is not read)\n";
     }
+    // The tables above count by class over the whole log; this one says where in it.
+    WriteEpochCourse(EpochCourse(r.verdicts), o);
     if (r.guest_states > 0) {
         snprintf(line, sizeof line,
                  "  guest read (the guest kernel's ext2 driver): %zu flush states of the boot partitions in "
